The facts about a value type are spread over the conversion code. The integer tests depend on the codes 101-104 and 110-113 staying contiguous, `ReadIntegerValue` has a separate case for each width, and `ValueToText`, `TimeValueToText` and `TextToValue` each keep their own list of type codes. A new type has to be added to several of these places, and a missed one gives a wrong or empty result without any compiler error. Please describe each value type once and let the conversions follow that description. Results for callers must stay exactly as they are.

The knowledge about a type code currently lives in several forms. `IsUnsignedType` and `IsIntegerType` compare ranges, `ReadIntegerValue` switches over the eight integer codes, `ValueToText` switches over the other codes, and `TextToValue` has two chains of comparisons plus a call to `IsIntegerType`. `TimeValueToText` names its two codes once more. All of these must agree, but nothing in the code makes them agree.

The range tests are the most fragile part, and their own comment admits it: a non-integer type must not be given a number inside either range. The opposite case is just as awkward. Code 113 is the last signed integer and 114 is already `VALUE_TYPE_PASSWORD`, so a further integer type cannot extend that range. It would need a code such as 117 and a third condition in `IsIntegerType`.

If someone added such a type to `ReadIntegerValue` and forgot the range test, the reader would widen the value correctly, but `ValueToText` would reach its default case and return NULL. If the type were a 64-bit unsigned one and only `IsUnsignedType` were missed, all ones would print as -1 in the unsigned format instead of 18446744073709551615. The compiler accepts both mistakes, so they would only show up in a control's text.

I want one constant table, `kValueTypes`, with a row for each of the sixteen codes. A row says how the value is stored, what `TextToValue` does for the type, and, for an integer, its width in bytes and whether it is signed. A small lookup, `DescribeType`, returns the row. A code without a row gets a fixed unknown description, so callers of the lookup need no NULL test, and unknown codes keep failing the way they do now.

Storage kind and text rule have to be separate columns, because the two directions do not group the types alike. `VALUE_TYPE_DISPLAY_TEXT` is copied out as text like the other three text types, yet `TextToValue` gives NULL for it. `VALUE_TYPE_TIME` leaves the caller's old value in place, while `VALUE_TYPE_SHORT_TIME` sets it to NULL. Deriving the second column from the first would need exceptions, and those exceptions are exactly what is scattered through the conditions today.

I considered keeping the switches and only replacing the range tests with explicit lists of codes. That removes the dependence on contiguous numbers, but it adds one more list that has to be kept in step with the others. Indexing the table by code minus 101 would be faster than searching it, but it would bring back a dependence on the numbering. With sixteen rows, comparing the code in each row is cheap enough, even though an integer passing through `ValueToText` is looked up more than once. If the benchmarks show a cost that matters, only `DescribeType` has to change.

With the width and the signedness in the table, `ReadIntegerValue` no longer needs a case per type. It can copy `Size` bytes into a cleared 64-bit number and extend the sign when the row says so. This relies on little-endian byte order, which is safe here because the base type header accepts only x86_64. The copy still goes through `CopyMem`, so an unaligned `Value` remains acceptable, and exactly the value's own bytes are read, as before.

For sign extension I use the exclusive-or and subtract form on unsigned numbers. Take an INT8 byte of 0x88. The present code casts it to `INT8` and stores -120. The new code starts with 0x88, flips the sign bit 0x80 to get 0x08, and subtracts 0x80, which is -120 again after the conversion to `INT64`. For a byte of 0x05 the flip gives 0x85 and the subtraction gives 5, so positive values come through unchanged.

The same byte 0x88 read as `VALUE_TYPE_UINT8` gives 136 under the present lines. Under the new ones the row is not signed, so the cleared upper bytes stay zero and the result is 136 too. For an 8-byte signed value the flip and the subtraction cancel each other modulo 2^64, so the bits arrive as they were stored. The smallest INT64 therefore needs no case of its own.

An unsigned 64-bit value of 2^63 or more still arrives in `Number` as a negative number. That is existing behaviour which the unsigned and hexadecimal paths undo with a cast, so I keep it and keep the remark about it next to the assignment. In `IntegerValueToText` the unsigned branch asks the row for its signedness instead of calling `IsUnsignedType`. A signed type in the unsigned format thus still skips that branch and keeps its minus sign.

In `TextToValue` the order of the tests matters more than their wording. The rule that keeps the old value has to be checked before the NULL text test, because that test writes `*Value`. For example, with type 108 and a NULL text, the present code returns with the caller's pointer untouched, and the new code does the same because the row for `VALUE_TYPE_DATE` says Keep. With type 116 and the same NULL text, both versions store NULL.

`ValueToText` then becomes a single switch over the storage kind, with integers as an ordinary case instead of a test in front of the switch. The bodies for the boolean and the date stay where they are, since only the labels that select them depend on the type codes. `TimeValueToText` checks for the two time kinds in the same way and still refuses every other type as well as a NULL value.

The public signatures and the type constants do not change, so the controls that call `ValueToText` with their own `ValueType()` need no adjustment. The introductory comment of the file should mention the table, because that is where a maintainer has to begin when adding a type. The warning about contiguous codes disappears together with the range tests it describes.

The checks worth pinning down are one value of each integer width with its top bit set, read once as signed and once as unsigned, and the codes just outside the known ones, 100 and 117, which must give NULL text. For the other direction, a test should confirm that 107, 108 and 109 leave the given pointer alone while 115 and 116 clear it, and that the three editable text types return a copy. The first group covers the widening that replaces the cases, and the second covers the column where a wrong table row would be easiest to overlook.

@@ -1,6 +1,7 @@
 /*
  * Converts raw control values to UTF-16 text and back, choosing the conversion by a type code and,
- * for integers, a display format. Integers of each width are first widened to 64 bits by
+ * for integers, a display format. The table kValueTypes describes each type code once, and the
+ * conversions go by its rows. Integers of each width are first widened to 64 bits by
  * ReadIntegerValue, and the text and digit-count functions work on that one form. In the other
  * direction the text is narrowed to bytes and parsed as hexadecimal or decimal into an 8-byte
  * buffer. The functions share no state; results are fresh pool allocations, and a failed
@@ -33,11 +34,61 @@
 // by hand needs no terminator of its own.
 CHAR16 *NewText(UINTN Characters) { return static_cast<CHAR16 *>(AllocateZeroPool(Characters * sizeof(CHAR16))); }
 
-// Both integer tests compare ranges and rely on the codes 101-104 and 110-113 being contiguous. A
-// non-integer type must not be given a number inside either range.
-BOOLEAN IsUnsignedType(UINT32 Type) { return Type >= VALUE_TYPE_UINT8 && Type <= VALUE_TYPE_UINT64; }
-BOOLEAN IsIntegerType(UINT32 Type) {
-  return IsUnsignedType(Type) || (Type >= VALUE_TYPE_INT8 && Type <= VALUE_TYPE_INT64);
+// How a value is stored, which decides how its text is made.
+enum class ValueKind : UINT8 { Unknown, Integer, Text, Boolean, Date, Time, ShortTime };
+
+// What TextToValue does for a type: Refuse gives NULL, Keep leaves the old value in place, Copy
+// duplicates the text and Parse reads a number from it.
+enum class TextRule : UINT8 { Refuse, Keep, Copy, Parse };
+
+struct ValueTypeInfo {
+  UINT32 Type;
+  ValueKind Kind;
+  TextRule FromText;
+  // The width in bytes and the signedness of an integer; 0 and FALSE for the other kinds.
+  UINT8 Size;
+  BOOLEAN Signed;
+};
+
+// One row per type code. The rows follow the order of the codes for the reader only; DescribeType
+// compares each code, so the numbers need not be contiguous.
+constexpr ValueTypeInfo kValueTypes[] = {
+    {VALUE_TYPE_UINT8, ValueKind::Integer, TextRule::Parse, sizeof(UINT8), FALSE},
+    {VALUE_TYPE_UINT16, ValueKind::Integer, TextRule::Parse, sizeof(UINT16), FALSE},
+    {VALUE_TYPE_UINT32, ValueKind::Integer, TextRule::Parse, sizeof(UINT32), FALSE},
+    {VALUE_TYPE_UINT64, ValueKind::Integer, TextRule::Parse, sizeof(UINT64), FALSE},
+    {VALUE_TYPE_TEXT, ValueKind::Text, TextRule::Copy, 0, FALSE},
+    {VALUE_TYPE_TEXT2, ValueKind::Text, TextRule::Copy, 0, FALSE},
+    {VALUE_TYPE_BOOLEAN, ValueKind::Boolean, TextRule::Keep, 0, FALSE},
+    {VALUE_TYPE_DATE, ValueKind::Date, TextRule::Keep, 0, FALSE},
+    {VALUE_TYPE_TIME, ValueKind::Time, TextRule::Keep, 0, FALSE},
+    {VALUE_TYPE_INT8, ValueKind::Integer, TextRule::Parse, sizeof(INT8), TRUE},
+    {VALUE_TYPE_INT16, ValueKind::Integer, TextRule::Parse, sizeof(INT16), TRUE},
+    {VALUE_TYPE_INT32, ValueKind::Integer, TextRule::Parse, sizeof(INT32), TRUE},
+    {VALUE_TYPE_INT64, ValueKind::Integer, TextRule::Parse, sizeof(INT64), TRUE},
+    {VALUE_TYPE_PASSWORD, ValueKind::Text, TextRule::Copy, 0, FALSE},
+    // These two convert to text only; TextToValue gives NULL for them.
+    {VALUE_TYPE_DISPLAY_TEXT, ValueKind::Text, TextRule::Refuse, 0, FALSE},
+    {VALUE_TYPE_SHORT_TIME, ValueKind::ShortTime, TextRule::Refuse, 0, FALSE},
+};
+
+// Stands for every code without a row.
+constexpr ValueTypeInfo kUnknownType = {0, ValueKind::Unknown, TextRule::Refuse, 0, FALSE};
+
+const ValueTypeInfo &DescribeType(UINT32 Type) {
+  for (const ValueTypeInfo &Info : kValueTypes) {
+    if (Info.Type == Type) {
+      return Info;
+    }
+  }
+  return kUnknownType;
+}
+
+// Repeats the top bit of a number of Size bytes through all 64 bits: 0xFF in one byte becomes -1
+// and 0x7F stays 127. The bits above the number must be clear.
+INT64 SignExtend(UINT64 Bits, UINT8 Size) {
+  const UINT64 SignBit = (UINT64)1 << (Size * 8 - 1);
+  return (INT64)((Bits ^ SignBit) - SignBit);
 }
 
 // Least significant digit first, then reversed; Buffer holds 21 characters.
@@ -138,49 +189,18 @@
   if (Value == NULL || Number == NULL) {
     return FALSE;
   }
-  const UINT8 *Bytes = static_cast<const UINT8 *>(Value);
-  switch (ValueType) {
-    case VALUE_TYPE_UINT8:
-      *Number = Bytes[0];
-      return TRUE;
-    // The multi-byte cases go through CopyMem, so Value need not be aligned for its type.
-    case VALUE_TYPE_UINT16: {
-      UINT16 V;
-      CopyMem(&V, Bytes, sizeof(V));
-      *Number = V;
-      return TRUE;
-    }
-    case VALUE_TYPE_UINT32: {
-      UINT32 V;
-      CopyMem(&V, Bytes, sizeof(V));
-      *Number = V;
-      return TRUE;
-    }
-    // The cast to INT8 extends the sign: byte 0xFF reads as -1 here and as 255 in the UINT8 case.
-    case VALUE_TYPE_INT8:
-      *Number = (INT8)Bytes[0];
-      return TRUE;
-    case VALUE_TYPE_INT16: {
-      INT16 V;
-      CopyMem(&V, Bytes, sizeof(V));
-      *Number = V;
-      return TRUE;
-    }
-    case VALUE_TYPE_INT32: {
-      INT32 V;
-      CopyMem(&V, Bytes, sizeof(V));
-      *Number = V;
-      return TRUE;
-    }
-    // The 8 bytes are copied unchanged, so an unsigned value of 2^63 or more arrives as a negative
-    // Number. Callers have to cast it back to UINT64, as the unsigned and hexadecimal paths do.
-    case VALUE_TYPE_UINT64:
-    case VALUE_TYPE_INT64:
-      CopyMem(Number, Bytes, sizeof(*Number));
-      return TRUE;
-    default:
-      return FALSE;
-  }
+  const ValueTypeInfo &Info = DescribeType(ValueType);
+  if (Info.Kind != ValueKind::Integer) {
+    return FALSE;
+  }
+  // The processor is little-endian, so copying Size bytes into a cleared 64-bit number widens an
+  // unsigned value. CopyMem is used because Value need not be aligned for its type.
+  UINT64 Bits = 0;
+  CopyMem(&Bits, Value, Info.Size);
+  // An unsigned 64-bit value of 2^63 or more arrives as a negative Number. Callers have to cast it
+  // back to UINT64, as the unsigned and hexadecimal paths do.
+  *Number = Info.Signed ? SignExtend(Bits, Info.Size) : (INT64)Bits;
+  return TRUE;
 }
 
 VOID IntToDecimalText(INT64 Number, CHAR16 *Buffer) {
@@ -203,7 +223,7 @@
   // sign. An unknown format matches no branch and returns an empty text, not NULL.
   if (DisplayFormat == VALUE_FORMAT_HEX) {
     SPrint(Text, DECIMAL_TEXT_CHARACTERS, u"%lX", (UINT64)Number);
-  } else if (DisplayFormat == VALUE_FORMAT_UNSIGNED && IsUnsignedType(ValueType)) {
+  } else if (DisplayFormat == VALUE_FORMAT_UNSIGNED && !DescribeType(ValueType).Signed) {
     // All ones of a 64-bit unsigned value is 18446744073709551615, not -1.
     MagnitudeToText((UINT64)Number, FALSE, Text);
   } else if (DisplayFormat == VALUE_FORMAT_SIGNED || DisplayFormat == VALUE_FORMAT_UNSIGNED) {
@@ -213,7 +233,8 @@
 }
 
 CHAR16 *TimeValueToText(const VOID *Value, UINT32 ValueType, BOOLEAN Short) {
-  if (Value == NULL || (ValueType != VALUE_TYPE_TIME && ValueType != VALUE_TYPE_SHORT_TIME)) {
+  const ValueKind Kind = DescribeType(ValueType).Kind;
+  if (Value == NULL || (Kind != ValueKind::Time && Kind != ValueKind::ShortTime)) {
     return NULL;
   }
   // Value must reach through byte 5 for the short form and byte 6 for the long one. Bytes 9, 5 and
@@ -237,25 +258,20 @@
   if (Value == NULL) {
     return NULL;
   }
-  if (IsIntegerType(ValueType)) {
-    return IntegerValueToText(Value, ValueType, DisplayFormat);
-  }
   const UINT8 *Bytes = static_cast<const UINT8 *>(Value);
-  switch (ValueType) {
-    case VALUE_TYPE_TEXT:
-    case VALUE_TYPE_TEXT2:
-    case VALUE_TYPE_PASSWORD:
-    // This type converts in this direction only; TextToValue gives NULL for it.
-    case VALUE_TYPE_DISPLAY_TEXT:
+  switch (DescribeType(ValueType).Kind) {
+    case ValueKind::Integer:
+      return IntegerValueToText(Value, ValueType, DisplayFormat);
+    case ValueKind::Text:
       return CopyText(static_cast<const CHAR16 *>(Value));
-    case VALUE_TYPE_BOOLEAN: {
+    case ValueKind::Boolean: {
       CHAR16 *Text = NewText(2);
       if (Text != NULL) {
         Text[0] = Bytes[0] != 0 ? u'1' : u'0';
       }
       return Text;
     }
-    case VALUE_TYPE_DATE: {
+    case ValueKind::Date: {
       CHAR16 *Text = NewText(kDateCharacters);
       UINT16 Year;
       // The year takes two bytes and is copied out, while month and day are single bytes. Month 3,
@@ -266,9 +282,9 @@
       }
       return Text;
     }
-    case VALUE_TYPE_TIME:
+    case ValueKind::Time:
       return TimeValueToText(Value, ValueType, FALSE);
-    case VALUE_TYPE_SHORT_TIME:
+    case ValueKind::ShortTime:
       return TimeValueToText(Value, ValueType, TRUE);
     default:
       return NULL;
@@ -311,22 +327,23 @@
   if (Value == NULL) {
     return;
   }
+  const TextRule Rule = DescribeType(ValueType).FromText;
   // This test has to stay ahead of the NULL text test, which writes *Value. The later paths
   // overwrite the old pointer without freeing it, so a caller that owns the old value must keep
   // its own copy of the pointer.
-  if (ValueType == VALUE_TYPE_BOOLEAN || ValueType == VALUE_TYPE_DATE || ValueType == VALUE_TYPE_TIME) {
+  if (Rule == TextRule::Keep) {
     return;
   }
   if (Text == NULL) {
     *Value = NULL;
     return;
   }
-  if (ValueType == VALUE_TYPE_TEXT || ValueType == VALUE_TYPE_TEXT2 || ValueType == VALUE_TYPE_PASSWORD) {
+  if (Rule == TextRule::Copy) {
     *Value = CopyText(Text);
     return;
   }
   *Value = NULL;
-  if (!IsIntegerType(ValueType)) {
+  if (Rule != TextRule::Parse) {
     return;
   }
   // The low byte of each character (editors give ASCII digits only).
